The UDP socket tests repeat their setup. Four of them open the same send-only socket by hand, and the broadcast variable is set and unset with loose calls in two tests. When a fatal check stops the broadcast test early, the variable stays set for the rest of the process. The MakeAddress cases that depend on the variable also sit outside the case table and never check the port. Please remove this repetition, so that the variable is unset however a test ends and those cases get the same checks as the others. No existing check may be lost.

The repetition here comes in two kinds. The first is the send-only socket: four tests declare a TUDPSocket named sender and assert that open(nullptr, nullptr, 0) returns 0. The second is the broadcast variable, which MakeAddressByKind and BroadcastReachesASocketOnAnyAddress manage with separate setenv and unsetenv calls.

The second kind is more than a matter of length. BroadcastReachesASocketOnAnyAddress sets the variable on its first line and unsets it on its last. Between the two stand fatal checks, such as the ASSERT_EQ on target.makeAddress and the one on sender.open. A failing ASSERT returns from the test body at once, so the closing unsetenv does not run. The file's opening comment promises that such tests unset the variable at the end, and on that path the promise is broken.

A concrete case shows the effect. Suppose sender.open fails in the broadcast test. Under the present lines the test returns with the variable still holding 127.255.255.255, and a later MakeAddress of kind 2 in the same process gives 0x7FFFFFFF instead of 0xFFFFFFFF. MakeAddressByKind protects itself with an unsetenv at its start, but another test would have to remember to do the same. With the new lines the same failure still returns early, but leaving the scope unsets the variable.

The natural tool is an object whose destructor does the cleanup, so I add a small class, BroadcastVariable. Its constructor sets the variable to the given text, or unsets it when given null, and its destructor always unsets it. In the broadcast test I declare it before the listener. Local objects are destroyed in reverse order, so the variable goes last, after the sockets.

I considered saving the inherited value and restoring it in the destructor. That would be a different rule from today's: both tests now finish with the variable unset, whatever the caller's environment held before. Restoring would bring an inherited value back into the tests that follow, which is the very influence MakeAddressByKind guards against. Unsetting keeps the present outcome and needs no stored state. Copying is deleted, because a second object would unset the variable too early.

Another option is a gtest fixture with a TearDown for the broadcast test. It would cover the early return, but it would not help MakeAddressByKind, which needs three different states of the variable within one test. A scoped object serves both: one for the whole body in the broadcast test, and one for each pass of the loop in the other.

In MakeAddressByKind the table covers kinds 0, 1, 2, 3 and -1 with the variable unset. After the loop come two hand-written calls of kind 2, one with 127.255.255.255 and one with text that is not an address. They check the result and the address but leave a.port unchecked, although every row of the table has its port compared. The cause is simply that the variable is not a column of the table.

I make it the first column, with null meaning unset, and turn the two loose calls into rows. The row with 127.255.255.255 expects result 0, address 0x7FFFFFFF and port 7. The row with "not an address" expects result 0, address 0xFFFFFFFF and port 7. The loose calls pass port 10000, while the loop passes 7 for every row. I accept that change of input, since the 10000 is never compared with anything. Both rows gain a port check, and the header says that kind 2 takes the port unchanged.

Each row also starts from the recognisable record with address 0x01020304 and port 99. Today the second loose call starts from what the first one left behind. Kinds 3 and -1 still have to leave both start values in place, so their rows keep 0x01020304 and 99. The failure text needs some care: three rows now share kind 2, and printing c.kind alone would show 2 for all of them. A SCOPED_TRACE at the top of the loop therefore names the kind and the variable's value for all three checks.

For the socket I add Sender, a struct derived from TUDPSocket that opens itself without an address or a callback and keeps the code in openResult. The name follows Inbox, whose openResult these tests already assert. I do not put an EXPECT into a constructor, because the test would then carry on with a socket that failed to open. The ASSERT stays in each test, so a failed open still stops it.

Deriving from TUDPSocket rather than holding one as a member keeps the calls that are fine as they are. sender.localPort() in the receive test stays untouched, and the test against liblo can still call sendTo with its buffer and the stream's length. Only the opening changes there. The base class has a virtual destructor, and no receive thread starts without a callback, so the thread count in the receive test is not affected.

Sender also gets a send function that takes a Bytes value, because the present calls spell out the length each time. The receive test casts hello.size() in one call and writes 5 in the next, and the test with the small buffer writes 64 and 16 beside vectors that already have those sizes. With send the length comes from the vector. The receive test names its five-byte prefix start and sends it as the second datagram. It then compares the whole of inbox.packets() with hello and start in one check.

That single comparison is at least as strict as the two indexed ones. Today got[0] and got[1] are read after waitFor(2), which counts failures as well as datagrams. With one datagram and one error, got[1] would read past the end of the vector. Comparing complete vectors reports a plain mismatch in that case, and it would also notice a third datagram. In the oversized-datagram test I check the values returned by the two sends, 64 and 16, which are ignored now. A send that fails is then reported at the send itself instead of only as a waitFor time-out.

The comment at the top of the file has to follow, since it says that tests set and unset the variable themselves. It should name BroadcastVariable and keep the reason, which is that the environment belongs to the whole process. No new header is needed: stdlib.h already provides setenv and unsetenv, and Bytes is already in use. What has to hold afterwards is that all seven rows, the sizes 12, 5, 64, 16 and 4 returned by the sends, and the single broadcast call are checked against the socket code as it stands.

@@ -2,9 +2,9 @@
  * Checks the address helpers and the UDP socket against the real system: datagrams travel over
  * loopback, and liblo's command-line tools serve as the foreign peer. Receiving tests send from a
  * plain socket to one with a receive thread, then wait with a time limit until that thread has
- * stored or counted what came. Tests that touch the broadcast variable set it themselves and unset
- * it at the end, because the environment is shared by the whole process. Ports are chosen by the
- * system, so runs do not depend on a fixed number being free.
+ * stored or counted what came. Tests that touch the broadcast variable hold a BroadcastVariable,
+ * which unsets it when its scope ends, because the environment is shared by the whole process.
+ * Ports are chosen by the system, so runs do not depend on a fixed number being free.
  */
 #include "osc/UDPSocket.h"
 
@@ -40,6 +40,33 @@
   return n;
 }
 
+// The state of the broadcast variable for the length of a scope. The destructor unsets the variable
+// also when a failed ASSERT leaves the test early, so no later test sees the value.
+class BroadcastVariable {
+ public:
+  // Sets the variable to the value; null unsets it.
+  explicit BroadcastVariable(const char* value) {
+    if (value)
+      setenv(UDP::kBroadcastVariable, value, 1);
+    else
+      unsetenv(UDP::kBroadcastVariable);
+  }
+  ~BroadcastVariable() { unsetenv(UDP::kBroadcastVariable); }
+  BroadcastVariable(const BroadcastVariable&) = delete;
+  BroadcastVariable& operator=(const BroadcastVariable&) = delete;
+};
+
+// A socket that only sends: not bound to an address and without a receive thread. As with the
+// inbox, the test asserts openResult before it uses the socket.
+struct Sender : TUDPSocket {
+  const int32_t openResult = open(nullptr, nullptr, 0);
+
+  // Sends the bytes as one datagram; sendTo's answer.
+  int32_t send(const Bytes& datagram, const UDP::Address& to) {
+    return sendTo(datagram.data(), static_cast<uint32_t>(datagram.size()), to);
+  }
+};
+
 // A port no socket holds just now.
 uint16_t FreePort() {
   // Binding to port 0 makes the system pick a port. The number is read before the probe's
@@ -51,33 +78,34 @@
 }
 
 TEST(UdpAddresses, MakeAddressByKind) {
-  // A value inherited from the caller's environment would change the result for kind 2.
-  unsetenv(UDP::kBroadcastVariable);
   struct Case {
+    const char* variable;  // the broadcast variable's value, null for unset
     int32_t kind;
     int32_t result;
     uint32_t address;
     uint16_t port;
   };
   const Case cases[] = {
-      {0, 0, 0, 7}, {1, 0, kLoopback, 7}, {2, 0, 0xFFFFFFFFu, 7}, {3, UDP::kErrBadKind, 0x01020304u, 99}, {-1, UDP::kErrBadKind, 0x01020304u, 99},
+      {nullptr, 0, 0, 0, 7},
+      {nullptr, 1, 0, kLoopback, 7},
+      {nullptr, 2, 0, 0xFFFFFFFFu, 7},
+      {"127.255.255.255", 2, 0, 0x7FFFFFFFu, 7},
+      {"not an address", 2, 0, 0xFFFFFFFFu, 7},
+      {nullptr, 3, UDP::kErrBadKind, 0x01020304u, 99},
+      {nullptr, -1, UDP::kErrBadKind, 0x01020304u, 99},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", variable " << (c.variable ? c.variable : "unset"));
+    // Null unsets it explicitly: a value inherited from the caller's environment would change the
+    // result for kind 2.
+    const BroadcastVariable variable(c.variable);
     // Recognisable start values: for kinds 3 and -1 they must still be there afterwards, port 99
     // included.
     UDP::Address a{0x01020304u, 99};
-    EXPECT_EQ(UDP::MakeAddress(a, c.kind, 7), c.result) << c.kind;
-    EXPECT_EQ(a.address, c.address) << c.kind;
-    EXPECT_EQ(a.port, c.port) << c.kind;
-  }
-  setenv(UDP::kBroadcastVariable, "127.255.255.255", 1);
-  UDP::Address a;
-  EXPECT_EQ(UDP::MakeAddress(a, 2, 10000), 0);
-  EXPECT_EQ(a.address, 0x7FFFFFFFu);
-  setenv(UDP::kBroadcastVariable, "not an address", 1);
-  EXPECT_EQ(UDP::MakeAddress(a, 2, 10000), 0);
-  EXPECT_EQ(a.address, 0xFFFFFFFFu);
-  unsetenv(UDP::kBroadcastVariable);
+    EXPECT_EQ(UDP::MakeAddress(a, c.kind, 7), c.result);
+    EXPECT_EQ(a.address, c.address);
+    EXPECT_EQ(a.port, c.port);
+  }
   // Byte by byte: C0 is 192, A8 is 168, 00 is 0 and 17 is 23.
   EXPECT_EQ(UDP::FormatAddress(0xC0A80017u), "192.168.0.23");
 }
@@ -146,17 +174,16 @@
     uint8_t buffer[16];
     EXPECT_EQ(inbox.socket.receiveFrom(buffer, sizeof buffer, nullptr), UDP::kErrWouldBlock);
 
-    TUDPSocket sender;
-    ASSERT_EQ(sender.open(nullptr, nullptr, 0), 0);
+    Sender sender;
+    ASSERT_EQ(sender.openResult, 0);
     const Bytes hello = osctest::S("hello, world");
-    EXPECT_EQ(sender.sendTo(hello.data(), static_cast<uint32_t>(hello.size()), inbox.address()), 12);
+    const Bytes start(hello.begin(), hello.begin() + 5);
+    EXPECT_EQ(sender.send(hello, inbox.address()), 12);
     // The first five bytes again, as a second datagram: the two must arrive apart, not joined into
     // 17 bytes.
-    EXPECT_EQ(sender.sendTo(hello.data(), 5, inbox.address()), 5);
+    EXPECT_EQ(sender.send(start, inbox.address()), 5);
     ASSERT_TRUE(inbox.waitFor(2));
-    const auto got = inbox.packets();
-    EXPECT_EQ(got[0], hello);
-    EXPECT_EQ(got[1], Bytes(hello.begin(), hello.begin() + 5));
+    ASSERT_EQ(inbox.packets(), (std::vector<Bytes>{hello, start}));
     EXPECT_EQ(inbox.senders()[0].address, kLoopback);
     // The sender was not bound, so its port exists only since its first send.
     EXPECT_EQ(inbox.senders()[0].port, sender.localPort());
@@ -170,12 +197,12 @@
   // exactly. waitFor(2) counts both outcomes.
   Inbox inbox(16);
   ASSERT_EQ(inbox.openResult, 0);
-  TUDPSocket sender;
-  ASSERT_EQ(sender.open(nullptr, nullptr, 0), 0);
+  Sender sender;
+  ASSERT_EQ(sender.openResult, 0);
   const Bytes big(64, 'b');
   const Bytes small(16, 's');
-  sender.sendTo(big.data(), 64, inbox.address());
-  sender.sendTo(small.data(), 16, inbox.address());
+  EXPECT_EQ(sender.send(big, inbox.address()), 64);
+  EXPECT_EQ(sender.send(small, inbox.address()), 16);
   ASSERT_TRUE(inbox.waitFor(2));
   EXPECT_EQ(inbox.errors(), std::vector<int32_t>{UDP::SystemError(EMSGSIZE)});
   EXPECT_EQ(inbox.packets(), std::vector<Bytes>{small});
@@ -183,7 +210,7 @@
 
 TEST(UdpSocket, BroadcastReachesASocketOnAnyAddress) {
   // The loopback broadcast, never 255.255.255.255.
-  setenv(UDP::kBroadcastVariable, "127.255.255.255", 1);
+  const BroadcastVariable variable("127.255.255.255");
   TUDPSocket listener;
   const UDP::Address any{0, 0};
   std::atomic<int> calls{0};
@@ -202,13 +229,12 @@
   TOSCNetAddress target;
   ASSERT_EQ(target.makeAddress(2, listener.localPort()), 0);
   EXPECT_EQ(target.toText(), "127.255.255.255");
-  TUDPSocket sender;
-  ASSERT_EQ(sender.open(nullptr, nullptr, 0), 0);
-  EXPECT_EQ(sender.sendTo("ping", 4, target), 4);
+  Sender sender;
+  ASSERT_EQ(sender.openResult, 0);
+  EXPECT_EQ(sender.send(osctest::S("ping"), target), 4);
   // At most 500 waits of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(calls.load(), 1);
-  unsetenv(UDP::kBroadcastVariable);
 }
 
 // The independent peer on loopback: liblo's oscsend and oscdump.
@@ -239,8 +265,8 @@
   // readLine would time out.
   osctest::Child dump({"oscdump", "-L", std::to_string(port)});
   ASSERT_TRUE(dump.started());
-  TUDPSocket sender;
-  ASSERT_EQ(sender.open(nullptr, nullptr, 0), 0);
+  Sender sender;
+  ASSERT_EQ(sender.openResult, 0);
   TOSCNetAddress to;
   to.makeAddress(1, port);
   uint8_t buffer[256];
